The tests of DIBRenderPageToDC and GDIRenderPageToDC check a page's position only on contexts at 96 dpi, the same both ways. The library promises a position in points at the context's own LOGPIXELSX and LOGPIXELSY, so a fixed 96, or the two axes swapped, would pass unnoticed and misplace pages on printers. Please cover both exports on contexts at other resolutions, unequal ones included: the corner lands on the right pixel, the page keeps the size its own dpi gives it, no ink falls outside its place, and the context comes back as it was.

The two exports that draw onto a device context take a position in points and a separate dpi for the page. The interface says that DIBRenderPageToDC counts the position at the context's own resolution, LOGPIXELSX across and LOGPIXELSY down. The bitmap is then copied one to one. So two resolutions meet in one call: the context's decides where the page goes, and the dpi argument decides how large it is. A test has to keep the two apart.

The present tests do not. expectPlacedAndRestored compares the fourth log line with the fixed text "SetViewportOrgEx 48,24 -> ", and both of its callers pass 36 and 18 points on a fresh MemoryDC. A memory context reports 96 dpi both ways until a test sets something else, so 48 and 24 are the only answer ever asked for. The check is correct, but it covers a single point of the rule.

Two plausible mistakes would pass it. If an export multiplied by a constant 96 instead of asking the context, 36 points would still give 48 pixels and 18 points would give 24. If an export used LOGPIXELSY for x and LOGPIXELSX for y, the result would again be 48 and 24, because the two values are equal. On a printer, where the resolution is rarely 96 and can differ between the axes, either mistake moves the page.

A context at 144 by 72 dpi with a position of 9 by 54 points tells the cases apart. The right answer is 9 x 144 / 72 = 18 across and 54 x 72 / 72 = 54 down. A constant 96 would give 12 and 72, and swapped axes would give 9 and 108. Today no call asks this question. With the new cases, the log line has to start with "SetViewportOrgEx 18,54 -> ", and the pixels have to be found from that corner on.

I keep the cases in one small table, each row holding the context's two resolutions, the position in points and the pixel corner it comes to. The corner is written out as a number and not computed in the test, since a formula in the test could repeat the very mistake it is meant to catch. The first row is the present case, 96 by 96 with 36 by 18 points and corner 48, 24, so what is checked today stays checked.

The other rows are chosen so that the corner is a whole number and the resolution is a whole multiple of 72. The interface does not say how a fractional pixel is rounded, and I do not want to pin down a rule that nobody has stated. The row at 360 by 720 dpi places 18 by 9 points at 90, 90; swapped axes would give 180 and 45 there, so equal corner values hide nothing. A row at position 0, 0 covers the page at the context's origin.

expectPlacedAndRestored then needs the expected corner, so I give it left and top as parameters and build the expected text from them. I considered default values of 48 and 24, which would leave the existing call in the GDI test alone. I prefer the explicit form: the numbers then stand beside the 36 and 18 points they follow from, and a new caller cannot inherit a corner by accident. The rest of the helper, including the state comparison and the order of the calls, does not change.

In the test of the bitmap road, the bitmap to compare with is rendered once for each mode, and the table runs inside that. Each row gets its own context, whose resolution is set before prepareHostState, because that function clears the call log and takes the snapshot. The comparison stays as strict as it is: every pixel of the placed page must equal ConvertPageToBitmap's, and the two colour modes must still show more than 100 coloured pixels. This also shows that the context's resolution does not scale the bitmap.

The present context is exactly w + 48 by h + 24 pixels, so a copy that ran too far to the right or down would be cut off unseen. Only the strip to the left of the page is checked for ink. I make the context ten pixels larger on those two sides and compare the ink of the whole context with the ink inside the page's rectangle. If they are equal, no ink lies above the page, beside it or below it. The check of the left strip stays, now with the row's own left value.

A second, short test sets a new resolution on a context that has already been drawn on. The same 36 by 18 points come to 48, 24 at 96 dpi and to 72, 36 at 144 dpi, and the page rendered at 20 dpi has the same pixels in both places. The call receives the context each time, so this is what a host should get when it uses one context after another, or one whose resolution differs from one job to the next. The log is cleared before each call, so the helper reads that call alone.

The GDI road needs cases of its own, because its page arrives as paths and text and not as one bitmap. The small page with a black rectangle suits this: the rectangle runs from 20 to 80 points across, so at 72 dpi it covers pixels 20 to 80 from the page's corner. I test inside it at 25 and 75, and outside it at 10 and 90, in the row 60 pixels below the corner. At 144 dpi, a page wrongly scaled by the context's resolution would have its rectangle start at 40, and the pixel at 25 would stay white.

I run the same rows with singleRect off and on. With it off, the rectangle is one FillPath and there is no StretchDIBits; with it on, there is one StretchDIBits and no FillPath. Both have to put the page at the same corner and hand back the same context state. I set the resolution before the device is created, because the interface does not say whether a device may rely on the resolution it was created with. That question is separate, and I leave it out.

Each device is destroyed while its context is still alive, and at the end the fixture's check confirms that no pens, brushes or fonts remain. The test relies on the same system font file as its neighbours, so it skips in the same way when the file is missing. The page's ink has to lie within 200 by 200 pixels from the corner, which is enough for the rectangle and the short text at this dpi. The largest corner, 90, 90, still leaves that area inside the 300 by 300 context.

The library itself does not change, and no test loses a check. These cases state what the interface already promises, so I expect them to hold as the program stands. The GDI function's own description only says points from the context's origin, but its present check at 96 dpi shows the same conversion, and both exports probably share the code that places the page. The comment at the head of the tests should mention the placement too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The rendering exports: ConvertPageToBitmap with the raster device a document keeps
 // (pages in any order and mix of modes equal a fresh device's, byte for byte; nothing of a
 // page is kept between calls), pages over the raster budget, DIBRenderPageToDC's pixels and
-// the context it hands back, GDI devices by handle (numbering, the context's state, objects
-// and fonts left behind, a closed or rebuilt document), and detach.
+// the context it hands back, pages placed at the context's own resolution, GDI devices by
+// handle (numbering, the context's state, objects and fonts left behind, a closed or
+// rebuilt document), and detach.
 #include <unistd.h>
 
 #include <algorithm>
@@ -337,16 +338,37 @@
   QVBVorn::FreeDIBBits(nullptr);
 }
 
+// A context's resolution, a page's position on it in points, and the pixel the page's top
+// left corner comes to: x counts at dpiX, y at dpiY.
+struct Placement {
+  int dpiX, dpiY;
+  double x, y;
+  int left, top;
+  std::string text() const {
+    return "context at " + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi, page at pixel " +
+           std::to_string(left) + "," + std::to_string(top);
+  }
+};
+
+// Positions that come to whole pixels, so that no rounding rule is asked for.
+const Placement placements[] = {{96, 96, 36, 18, 48, 24},
+                                {72, 72, 36, 18, 36, 18},
+                                {144, 72, 9, 54, 18, 54},
+                                {360, 720, 18, 9, 90, 90},
+                                {144, 144, 0, 0, 0, 0}};
+
 // What a rendering export hands back: the context's whole state as before, the state saved
-// and restored around the page, then the mapping mode and origins set back.
-void expectPlacedAndRestored(const MemoryDC& dc, const plat::test::DcStateSnapshot& before) {
+// and restored around the page (its corner at pixel left, top), then the mapping mode and
+// origins set back.
+void expectPlacedAndRestored(const MemoryDC& dc, const plat::test::DcStateSnapshot& before, int left, int top) {
   EXPECT_EQ(plat::test::dcState(dc.dc), before) << plat::test::dcState(dc.dc).text() << "\n" << before.text();
   const std::vector<std::string> log = dc.log();
   ASSERT_GE(log.size(), 9u) << dc.joinedLog();
   EXPECT_EQ(log[0], "SaveDC -> 2");
   EXPECT_EQ(log[1].rfind("SetMapMode 1 -> ", 0), 0u) << log[1];
   EXPECT_EQ(log[2].rfind("SetWindowOrgEx 0,0 -> ", 0), 0u) << log[2];
-  EXPECT_EQ(log[3].rfind("SetViewportOrgEx 48,24 -> ", 0), 0u) << log[3];
+  const std::string corner = std::to_string(left) + "," + std::to_string(top);
+  EXPECT_EQ(log[3].rfind("SetViewportOrgEx " + corner + " -> ", 0), 0u) << log[3];
   EXPECT_EQ(log[4].rfind("SetTextAlign 0 -> ", 0), 0u) << log[4];
   const size_t n = log.size();
   EXPECT_EQ(log[n - 4], "RestoreDC 2 -> 1");
@@ -377,26 +399,56 @@
     Dib want;
     ASSERT_TRUE(QVBVorn::ConvertPageToBitmap(doc.get(), 2, 40, mode, want.info(), &want.bits, false, true));
     const int w = want.header.biWidth, h = want.header.biHeight;
-    // The page placed 36 x 18 points from the origin, at the context's 96 dpi: 48 x 24
-    // pixels.
-    MemoryDC dc(w + 48, h + 24);
-    const plat::test::DcStateSnapshot before = prepareHostState(dc);
-    ASSERT_TRUE(QVBVorn::DIBRenderPageToDC(doc.get(), 2, dc.dc, 36, 18, 40, mode, false, true));
-    expectPlacedAndRestored(dc, before);
-    EXPECT_EQ(dc.count("SetDIBitsToDevice"), 1);
-    int differing = 0, coloured = 0;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.text());
+      // Room for the page at its place, and a margin to the right of it and below it.
+      const int across = p.left + w + 10, down = p.top + h + 10;
+      MemoryDC dc(across, down);
+      plat::test::setDeviceDpi(dc.dc, p.dpiX, p.dpiY);
+      const plat::test::DcStateSnapshot before = prepareHostState(dc);
+      ASSERT_TRUE(QVBVorn::DIBRenderPageToDC(doc.get(), 2, dc.dc, p.x, p.y, 40, mode, false, true));
+      expectPlacedAndRestored(dc, before, p.left, p.top);
+      EXPECT_EQ(dc.count("SetDIBitsToDevice"), 1);
+      int differing = 0, coloured = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const std::vector<int> px = dc.rgb(x + p.left, y + p.top);
+          differing += px != want.rgb(x, y, mode == plat::dibRgb8);
+          coloured += px[0] != px[1] || px[1] != px[2];
+        }
+      }
+      EXPECT_EQ(differing, 0);
+      if (mode >= plat::dibRgb8) {
+        EXPECT_GT(coloured, 100) << "the page's colours, red and blue in place";
+      }
+      EXPECT_EQ(dc.inkIn(0, 0, p.left, down), 0) << "nothing left of the page's place";
+      EXPECT_EQ(dc.inkIn(0, 0, across, down), dc.inkIn(p.left, p.top, p.left + w, p.top + h))
+          << "nothing on any side of the page's place";
+    }
+  }
+}
+
+// The resolution is the context's at the call: set anew between two calls, it moves the
+// page of the same position and leaves its pixels as they are.
+TEST(Render, TheBitmapRoadReadsTheContextsResolutionAtEachCall) {
+  Handle doc = Handle::open(vorn_test::fixturePath("rasterdev/vector.pdf"));
+  ASSERT_TRUE(doc);
+  Dib want;
+  ASSERT_TRUE(QVBVorn::ConvertPageToBitmap(doc.get(), 1, 20, plat::dibBgr8, want.info(), &want.bits, false, true));
+  const int w = want.header.biWidth, h = want.header.biHeight;
+  MemoryDC dc(w + 72, h + 36);
+  const plat::test::DcStateSnapshot before = prepareHostState(dc);
+  for (const Placement& p : {Placement{96, 96, 36, 18, 48, 24}, Placement{144, 144, 36, 18, 72, 36}}) {
+    SCOPED_TRACE(p.text());
+    plat::test::setDeviceDpi(dc.dc, p.dpiX, p.dpiY);
+    plat::test::clearCallLog(dc.dc);
+    ASSERT_TRUE(QVBVorn::DIBRenderPageToDC(doc.get(), 1, dc.dc, p.x, p.y, 20, plat::dibBgr8, false, true));
+    expectPlacedAndRestored(dc, before, p.left, p.top);
+    int differing = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::vector<int> px = dc.rgb(x + 48, y + 24);
-        differing += px != want.rgb(x, y, mode == plat::dibRgb8);
-        coloured += px[0] != px[1] || px[1] != px[2];
-      }
+      for (int x = 0; x < w; ++x) differing += dc.rgb(x + p.left, y + p.top) != want.rgb(x, y, false);
     }
     EXPECT_EQ(differing, 0);
-    if (mode >= plat::dibRgb8) {
-      EXPECT_GT(coloured, 100) << "the page's colours, red and blue in place";
-    }
-    EXPECT_EQ(dc.inkIn(0, 0, 48, h + 24), 0) << "nothing left of the page's place";
   }
 }
 
@@ -459,7 +511,7 @@
   for (int round = 0; round < 2; ++round) {
     plat::test::clearCallLog(dc.dc);
     ASSERT_TRUE(QVBVorn::GDIRenderPageToDC(first, 1, 36, 18, 72));
-    expectPlacedAndRestored(dc, before);
+    expectPlacedAndRestored(dc, before, 48, 24);
     EXPECT_EQ(dc.count("FillPath"), 1) << dc.joinedLog();
     EXPECT_EQ(dc.count("ExtTextOutW"), 1);
     EXPECT_EQ(dc.count("StretchDIBits"), 0);
@@ -498,6 +550,38 @@
   EXPECT_TRUE(folderEmpty());
 }
 
+// The position counts at the context's resolution and the page at the dpi of the call,
+// whether it arrives as GDI drawing or as one copy of a raster.
+TEST_F(GdiDevices, PagesArePlacedAtTheContextsResolutionAndDrawnAtTheirOwn) {
+  if (access("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", R_OK) != 0) {
+    GTEST_SKIP() << "Liberation Sans missing";
+  }
+  const std::string bytes = simplePagePdf();
+  Handle doc(QVBVorn::OpenPDFMem(bytes.data(), bytes.size(), nullptr, nullptr));
+  ASSERT_TRUE(doc);
+  for (const Placement& p : placements) {
+    for (bool singleRect : {false, true}) {
+      SCOPED_TRACE(p.text() + (singleRect ? ", one copy" : ", GDI drawing"));
+      MemoryDC dc(300, 300);
+      plat::test::setDeviceDpi(dc.dc, p.dpiX, p.dpiY);
+      const unsigned long device = QVBVorn::CreateGDIDevice(doc.get(), dc.dc, plat::dibBgr8, singleRect, false);
+      ASSERT_NE(device, 0u);
+      const plat::test::DcStateSnapshot before = prepareHostState(dc);
+      EXPECT_TRUE(QVBVorn::GDIRenderPageToDC(device, 1, p.x, p.y, 72));
+      expectPlacedAndRestored(dc, before, p.left, p.top);
+      EXPECT_EQ(dc.count("StretchDIBits"), singleRect ? 1 : 0) << dc.joinedLog();
+      EXPECT_EQ(dc.count("FillPath"), singleRect ? 0 : 1) << dc.joinedLog();
+      // The rectangle runs from 20 to 80 across the page, a pixel a point.
+      for (int x : {25, 75}) EXPECT_TRUE(dc.inked(p.left + x, p.top + 60)) << x;
+      for (int x : {10, 90}) EXPECT_FALSE(dc.inked(p.left + x, p.top + 60)) << x;
+      EXPECT_EQ(dc.inkIn(0, 0, 300, 300), dc.inkIn(p.left, p.top, p.left + 200, p.top + 200))
+          << "nothing outside the page's place";
+      QVBVorn::DestroyGDIDevice(device);
+    }
+  }
+  expectNothingLeft("after the devices");
+}
+
 TEST_F(GdiDevices, APageOverTheBudgetDrawsNothingOnTheContext) {
   vorn_test::ErrorCapture errors;
   Handle doc = Handle::open(vorn_test::fixturePath("rasterdev/huge.pdf"));
